The connection string tests leave gaps between the two functions that share the suite's settings. The items that buildConnectionItems returns are not compared with the string they describe, and their error messages go unchecked. A trusted connection through the default SQLOLEDB.1 connector has no exact expected string, nor does one through a lower-case sqlncli. A user or password of one blank beside a filled partner is untested, and the ODBC form needs more connector and sign-on pairings. Please cover these cases, and make a failing incomplete-settings row identifiable, because several rows expect the same message.

These tests guard two entry points that take the same five settings. sfg_BuildConnectionString returns finished text, while buildConnectionItems returns a list of key and value pairs that odbcConnectionString then converts. The incomplete-settings loop only calls sfg_BuildConnectionString, so a check that went missing from buildConnectionItems alone would not be noticed there.

The header describes buildConnectionItems as giving the items of the suite's connection string, in order, after the checks. That sentence makes three promises: the same content, the same order and the same validation. I want each of them held by a test, because the ODBC route starts from the items and never from the finished string.

For content and order, the simplest comparison is to write the pairs out as key, equals sign, value and semicolon, and to compare the result with sfg_BuildConnectionString for the same arguments. A small helper, spelledOut, does this. For SQLOLEDB with user sa and password pw, both sides should begin with Provider=SQLOLEDB;User ID=sa;Password=pw;. If two pairs swapped places in the list only, the comparison would fail and show both texts.

I considered comparing the list with a literal list of pairs instead. That would repeat the layouts that the table test already spells out, and a failed comparison of pairs is harder to read than two strings. Comparing the two functions with each other is enough, because the table rows separately fix what the string itself must be.

I limit this comparison to the OLE DB connectors. The SQLODBC layout has a driver name in braces, and whether those braces belong to the item's value or are put on when the string is written still has to be checked. A test that guessed wrongly there would fail for a reason unrelated to the promise it is meant to hold. The four connectors MSOLEDBSQL, SQLOLEDB, SQLNCLI and SQLOLEDB.1 run with a user and as a trusted connection, which gives eight comparisons.

The table itself needs two more rows. SQLOLEDB.1 is the value that the session gives its connector fields at the start, so it deserves an exact string for both ways of signing on, yet its row uses sa and pw. With an empty user and password, the pair User ID=sa;Password=pw; gives way to Integrated Security=SSPI;, and the rest of the string keeps the default layout with Data Source, Encrypt=Optional and MARS Connection=True. The provider stays SQLOLEDB.1.

The other row is sqlncli in lower case, again trusted. Connector names match without regard to case, so it should still come out as Provider=SQLNCLI11. This matters because an unknown name is copied through as it stands. If the match became case-sensitive, the string would probably start with Provider=sqlncli, and the new row would catch that.

Trimming needs the same attention on the items side. The padded MSOLEDBSQL call passes a host of a tab, H and the control character 0x1f, and its user, password, database and connector are padded as well. Its items should spell out exactly what the plain call gives, with Server=H and Password=pw. I compare two calls of buildConnectionItems here, so the check fails if the trimming ever moves into the string function alone.

The program name fallback is worth following further too. With an empty ExeName, the SQLNCLI string ends with Application Name=Orvella;. The ODBC form renames that key to APP, so the same setting should end it with APP=Orvella;. I also ask for the fallback in the SQLODBC layout, where the key keeps its long name. Both checks sit directly after the empty name is established, because the next establishChanged call replaces it.

In the incomplete-settings table, the pairing rule is tested with truly empty strings: user u with an empty password, and an empty user with password p. A blank counts as empty after trimming, so user u with a password of one blank must raise the same pairing message, and so must a blank user with password p. If the pairing rule looked at the untrimmed text, those two rows would pass as complete credentials, while the present rows would still be satisfied.

That makes four rows with an identical message, and the present loop tells them apart badly. For user u and an empty password, a call that fails to throw prints "no error for" followed by the message, which is word for word what the row with password p prints. A SCOPED_TRACE that carries the user and password solves this for each assertion in the row. For the new blank password it shows user 'u', password ' ', so the quotes make the blank visible.

The loop must also ask both entry points without two copies of the try and catch. A helper, connectionErrorOf, runs a callable and returns the message of the ConnectionError, or the text "no ConnectionError" when the call returns normally. Comparing that text with the expected message fails as firmly as ADD_FAILURE does today, and EXPECT_EQ does not return either, so the remaining rows still run. An exception of another type still leaves the test, as it does now. I store the two messages in local variables before comparing them, which keeps lambdas out of the macro arguments.

For the ODBC form, I add a table with the driver "ODBC Driver 18 for SQL Server" and reuse BuildCase with HOST and DB. MSOLEDBSQL and SQLOLEDB.1 go in with sa and pw, and SQLNCLI goes in trusted. The first should give UID=sa;PWD=pw;DATABASE=DB;SERVER=HOST; and then Encrypt=Optional;MARS_Connection=Yes;. The trusted one should have Trusted_Connection=Yes; in place of UID and PWD. The host arrives under Server for MSOLEDBSQL and under Data Source for the other two, so the table shows that both keys end as SERVER. I stay with the one driver because the encryption key may depend on the driver, which these rows do not need to settle.

Two comments need mending along the way. The description of BuildCase speaks of the table test, and a second table now uses the struct. The opening comment should also say that the items are checked in their own right. The new ODBC test sets ExeName itself, because it runs without the fixture and must not depend on whichever test ran before it.

@@ -5,7 +5,8 @@
  * string. The cases cover several things. They show which connector names choose which key layout
  * and how arguments are trimmed. They show what an empty program name falls back to and the order
  * in which ConnectionError messages are raised. They also show how the ODBC form renames keys and
- * wraps values that contain separators in braces.
+ * wraps values that contain separators in braces. The items are checked in their own right too:
+ * they spell out the OLE DB strings pair by pair and raise the same messages.
  */
 #include "data/ConnectionString.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One row of the table test: a connector, user and password, and the whole string expected for
+// One row of a table test: a connector, user and password, and the whole string expected for
 // host HOST and database DB. A user and password that are both empty give Integrated
 // Security=SSPI, or Trusted_Connection=Yes in the ODBC layout.
 struct BuildCase {
@@ -27,6 +28,29 @@
     const char* password;
     const char* expected;
 };
+
+// The items written one after another as key=value; in their own order.
+QString spelledOut(const ConnectionItems& items)
+{
+    QString text;
+    for (const auto& item : items) {
+        text += item.first + "=" + item.second + ";";
+    }
+    return text;
+}
+
+// The message of the ConnectionError that `call` raises, or a text that equals none of the
+// messages when it returns normally.
+template <typename Call>
+QString connectionErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ConnectionError& error) {
+        return error.message();
+    }
+    return "no ConnectionError";
+}
 
 class ConnectionStringTest : public ::testing::Test {
 protected:
@@ -67,9 +91,17 @@
          "Provider=SQLNCLI11;User ID=sa;Password=pw;Initial Catalog=DB;Data Source=HOST;Connect "
          "Timeout=15;Encrypt=Optional;MARS Connection=True;OLE DB Services=-1;Application "
          "Name=orvQRM;"},
+        {"sqlncli", "", "",
+         "Provider=SQLNCLI11;Integrated Security=SSPI;Initial Catalog=DB;Data Source=HOST;Connect "
+         "Timeout=15;Encrypt=Optional;MARS Connection=True;OLE DB Services=-1;Application "
+         "Name=orvQRM;"},
         // A whole-word match only: the default connector is "any other name".
         {"SQLOLEDB.1", "sa", "pw",
          "Provider=SQLOLEDB.1;User ID=sa;Password=pw;Initial Catalog=DB;Data Source=HOST;Connect "
+         "Timeout=15;Encrypt=Optional;MARS Connection=True;OLE DB Services=-1;Application "
+         "Name=orvQRM;"},
+        {"SQLOLEDB.1", "", "",
+         "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=DB;Data Source=HOST;Connect "
          "Timeout=15;Encrypt=Optional;MARS Connection=True;OLE DB Services=-1;Application "
          "Name=orvQRM;"},
         {"SQLNCLI11", "", "",
@@ -88,6 +120,21 @@
         EXPECT_EQ(sfg_BuildConnectionString(c.connector, "HOST", "DB", c.user, c.password),
                   QString(c.expected))
             << c.connector;
+    }
+}
+
+TEST_F(ConnectionStringTest, OleDbItemsSpellOutTheStringPairByPair)
+{
+    // The ODBC form is made from the items, not from the string, so the two must agree in content
+    // and order for either way of signing on.
+    const char* const connectors[] = {"MSOLEDBSQL", "SQLOLEDB", "SQLNCLI", "SQLOLEDB.1"};
+    for (const char* connector : connectors) {
+        EXPECT_EQ(spelledOut(buildConnectionItems(connector, "HOST", "DB", "sa", "pw")),
+                  sfg_BuildConnectionString(connector, "HOST", "DB", "sa", "pw"))
+            << connector << " with a user";
+        EXPECT_EQ(spelledOut(buildConnectionItems(connector, "HOST", "DB", "", "")),
+                  sfg_BuildConnectionString(connector, "HOST", "DB", "", ""))
+            << connector << " trusted";
     }
 }
 
@@ -107,6 +154,10 @@
               "Provider=SQLOLEDB;User ID=sa;Password=pw;Initial Catalog=D;Data Source=H;Connect "
               "Timeout=15;Use Encryption for Data=False;OLE DB Services=-1;Application "
               "Name=orvQRM;");
+    // The items carry the trimmed values as well.
+    EXPECT_EQ(spelledOut(buildConnectionItems("\r\nMSOLEDBSQL ", "\tH\x1f", " D\x01", " sa\t",
+                                              "pw\r\n")),
+              spelledOut(buildConnectionItems("MSOLEDBSQL", "H", "D", "sa", "pw")));
     // A user of one blank and an empty password count as both empty.
     EXPECT_TRUE(sfg_BuildConnectionString("SQLNCLI", "H", "D", " ", "")
                     .contains("Integrated Security=SSPI;"));
@@ -120,6 +171,12 @@
     TestContext::establishChanged([](SessionContext& context) { context.ExeName = ""; });
     EXPECT_TRUE(sfg_BuildConnectionString("SQLNCLI", "H", "D", "", "")
                     .endsWith("Application Name=Orvella;"));
+    // The fallback reaches the SQLODBC layout and the ODBC form's APP key too.
+    EXPECT_TRUE(sfg_BuildConnectionString("SQLODBC", "H", "D", "", "")
+                    .endsWith("Application Name=Orvella;"));
+    EXPECT_TRUE(odbcConnectionString(buildConnectionItems("SQLNCLI", "H", "D", "", ""),
+                                     "ODBC Driver 18 for SQL Server")
+                    .endsWith("APP=Orvella;"));
     TestContext::establishChanged([](SessionContext& context) { context.ExeName = "my prog.exe"; });
     EXPECT_TRUE(sfg_BuildConnectionString("SQLNCLI", "H", "D", "", "")
                     .endsWith("Application Name=my prog;"));
@@ -132,7 +189,9 @@
 {
     // Validation runs in a fixed order: connector, then host, then database, then whether user and
     // password are paired. Each row therefore fills in the earlier fields and leaves exactly one
-    // later field wrong. A blank host or a tab database counts as empty because of trimming.
+    // later field wrong. A blank host or a tab database counts as empty because of trimming, and
+    // so does a blank user or password, which leaves its partner unpaired. The items go through
+    // the same checks as the string.
     const struct {
         const char *connector, *host, *db, *user, *password, *message;
     } cases[] = {
@@ -141,18 +200,24 @@
         {"SQLNCLI", "H", "\t", "u", "", "Database name cannot be empty."},
         {"SQLNCLI", "H", "D", "u", "",
          "Both username and password must be provided or both empty for trusted connection."},
+        {"SQLNCLI", "H", "D", "u", " ",
+         "Both username and password must be provided or both empty for trusted connection."},
+        {"SQLNCLI", "H", "D", " ", "p",
+         "Both username and password must be provided or both empty for trusted connection."},
         {"SQLNCLI", "H", "D", "", "p",
          "Both username and password must be provided or both empty for trusted connection."},
     };
     for (const auto& c : cases) {
-        try {
+        // Several rows share one message, so the trace names the user and password of the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "user '" << c.user << "', password '" << c.password << "'");
+        const QString fromString = connectionErrorOf([&c] {
             sfg_BuildConnectionString(c.connector, c.host, c.db, c.user, c.password);
-            // ADD_FAILURE, unlike FAIL, does not return, so the loop still checks the remaining
-            // rows after one case fails to throw.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ConnectionError& error) {
-            EXPECT_EQ(error.message(), QString(c.message));
-        }
+        });
+        const QString fromItems = connectionErrorOf(
+            [&c] { buildConnectionItems(c.connector, c.host, c.db, c.user, c.password); });
+        EXPECT_EQ(fromString, QString(c.message));
+        EXPECT_EQ(fromItems, QString(c.message));
     }
 }
 
@@ -184,4 +249,28 @@
               "SERVER=db1;Encrypt=Optional;MARS_Connection=Yes;APP=orvQRM;");
 }
 
+// MSOLEDBSQL names the host with Server and the other two with Data Source; both become SERVER.
+TEST(OdbcConnectionStringTest, EncryptAndMarsSettingsCarryOverForEitherSignOn)
+{
+    TestContext::establishChanged([](SessionContext& context) { context.ExeName = "orvQRM"; });
+    const BuildCase cases[] = {
+        {"MSOLEDBSQL", "sa", "pw",
+         "DRIVER={ODBC Driver 18 for SQL Server};UID=sa;PWD=pw;DATABASE=DB;SERVER=HOST;"
+         "Encrypt=Optional;MARS_Connection=Yes;APP=orvQRM;"},
+        {"SQLOLEDB.1", "sa", "pw",
+         "DRIVER={ODBC Driver 18 for SQL Server};UID=sa;PWD=pw;DATABASE=DB;SERVER=HOST;"
+         "Encrypt=Optional;MARS_Connection=Yes;APP=orvQRM;"},
+        {"SQLNCLI", "", "",
+         "DRIVER={ODBC Driver 18 for SQL Server};Trusted_Connection=Yes;DATABASE=DB;SERVER=HOST;"
+         "Encrypt=Optional;MARS_Connection=Yes;APP=orvQRM;"},
+    };
+    for (const BuildCase& c : cases) {
+        EXPECT_EQ(odbcConnectionString(
+                      buildConnectionItems(c.connector, "HOST", "DB", c.user, c.password),
+                      "ODBC Driver 18 for SQL Server"),
+                  QString(c.expected))
+            << c.connector;
+    }
+}
+
 }  // namespace
